The cell painting code repeats itself. The call that hands a cell to its painter is written out five times with the same four arguments. The red and the yellow painter each set a pen and write the same field of the text on their own, and the icon and progress painters split the same text twice to read two fields. A change to any of these steps has to be made in several spots that can drift apart. Please remove this repetition. Cells must look exactly as they do now, and delegates that override a painter must still have their override called.

The repetition sits in three steps that surround the real drawing work: reading a field from the cell's text, writing a coloured field, and handing the cell to the right virtual painter. None of them is wrong today. The cost is that the same knowledge is written in several spots, so I treat this purely as a clean-up with identical output.

The field reader is the smallest case. partOf splits the whole text at '|' and then returns field i, or an empty QString when the list is too short. paintIconText calls it for field 1 and again for field 2, and paintProgress does the same, so each of them builds the same QStringList twice. The bounds check in partOf also repeats what QList::value already does, since value(i) returns a default-constructed element when i is out of range.

I therefore want a helper, partsOf, that only does the split and returns the list, and the painters read their fields from it with value(). paintIconText and paintProgress each keep one list and take two fields from it. For a missing field the result is still a default-constructed QString, so neither the image path nor a label changes. The old rule that i must not be negative also goes away, because value() accepts a negative index and returns the default.

Take "%p|40|done" as an example. Today paintProgress splits it once to get "40", which toInt turns into 40, and splits it again to get "done" for progressLabel. With the list kept in a local, the split gives "%p", "40" and "done" once, and the same 40 and "done" reach progressLabel. For "%p|40" the list has two elements, so partOf(text, 2) returns an empty string today and value(2) returns an empty string as well. The case "x|abc" still has field 1 equal to "abc", which toInt reads as 0.

cellmarkup::parse looks like an even shorter route, because it returns a Cell with the kind, text, image path and value. I decide against it. Its text is the whole display text for a plain cell, so a direct call to paintProgress with "x|abc" would get "x|abc" as the label text, where the painter today takes the missing third field as empty. I would also have to check how it treats surplus separators. Reading the fields by position keeps the present results without that question.

The coloured painters differ in three things only: the colour, the rectangle and the alignment. Red uses QColor(255, 0, 0), the rectangle from cellgeometry::textRect and the alignment that alignmentOf reads from the index. Yellow uses QColor(255, 255, 0), the full option.rect and option.decorationAlignment. Setting the pen and writing field 1 are the same in both, so that pair belongs in one helper, drawColouredPart, which takes the three differing values as arguments.

I keep those differences visible at the two call sites and do not try to level them. It would be tempting to give yellow text the same textRect as red, but that could move the text inside the cell, and this work must not change any pixel. For "%r|late" the helper sets the red pen and writes "late", exactly as paintRedText does now. The pen also stays set afterwards, as it does today, because the helper does not save or restore the painter. The remark that red replaces the caller's pen moves to the helper, where it holds for yellow too.

The dispatch in paintMarkup is the largest repetition. Its switch has five cases, and each makes the same call with painter, option, index and text, changing only the member name. The switch really answers one question, namely which member belongs to a Painter value, and the call is the same whatever the answer is. I separate the two: memberFor returns a pointer to a MarkupPainters member, and paintMarkup calls through that pointer once. The argument list then stands in a single call.

The point that needs care is virtual dispatch. LineDelegate and VnTableDelegate pass themselves to paintMarkup as the painters object, and their subclasses may replace any one painter. A pointer formed with &MarkupPainters::paintIconText refers to a virtual function, so calling it with .* on the object selects the override of the object's dynamic type. That is the same choice painters.paintIconText makes today. Pointers to the free functions in cellpaint would be simpler to write, but they would skip the overrides, so they are not an option.

An array of member pointers indexed by the Painter value would be more compact, but it would silently depend on the order of the enumerators. A switch without a default label keeps the compiler able to warn when a new Painter value has no case. After the switch, memberFor returns paintText. A value outside the five enumerators would paint nothing today and would be painted as plain text then, but choose should only return the named values, so I do not expect any cell to notice.

The total line count rises, because the member pointer type and the two helpers need room. The gain is that the split, the coloured write and the painter call each have one home. No public name or signature changes, and callers that rely on the default MarkupPainters argument are unaffected. The new helpers stay in the unnamed namespace, so no header is involved.

A test should pin down the dispatch first: a MarkupPainters subclass that overrides one painter and records the call should receive "%i|path|text", "%r|text", "%y|text", "%p|40|done" and a plain text in the matching member, each with the whole display text. Comparing a rendered red and yellow cell with a direct setPen and drawItemText would cover the colours. A "%p|40" cell is worth including as well, since it exercises the missing field.

@@ -24,12 +24,11 @@
 
 namespace {
 
-// Fields count from 0 and i must not be negative. A missing field comes back empty: for "a|b", i =
-// 1 gives "b" and i = 2 an empty string.
-QString partOf(const QString &text, int i)
-{
-    const QStringList parts = text.split(QLatin1Char('|'));
-    return i < parts.size() ? parts.at(i) : QString();
+// Fields count from 0. Read them with value(), which gives an empty string for a missing field:
+// for "a|b", value(1) is "b" and value(2) is empty.
+QStringList partsOf(const QString &text)
+{
+    return text.split(QLatin1Char('|'));
 }
 
 int alignmentOf(const QModelIndex &index)
@@ -43,6 +42,37 @@
               const QStyleOptionViewItem &option, const QString &text)
 {
     QApplication::style()->drawItemText(painter, rect, alignment, option.palette, true, text);
+}
+
+// Writes field 1 of the cell's text in the given colour. The colour replaces the caller's pen, so
+// it holds in a selected row too.
+void drawColouredPart(QPainter *painter, const QColor &colour, const QRect &rect, int alignment,
+                      const QStyleOptionViewItem &option, const QString &text)
+{
+    painter->setPen(colour);
+    drawText(painter, rect, alignment, option, partsOf(text).value(1));
+}
+
+using PaintMember = void (MarkupPainters::*)(QPainter *, const QStyleOptionViewItem &,
+                                             const QModelIndex &, const QString &) const;
+
+// The members are virtual, so a call through the pointer still reaches a delegate's override. With
+// no default label a compiler can warn about an unhandled Painter.
+PaintMember memberFor(Painter chosen)
+{
+    switch (chosen) {
+    case Painter::IconText:
+        return &MarkupPainters::paintIconText;
+    case Painter::RedText:
+        return &MarkupPainters::paintRedText;
+    case Painter::YellowText:
+        return &MarkupPainters::paintYellowText;
+    case Painter::Progress:
+        return &MarkupPainters::paintProgress;
+    case Painter::Text:
+        break;
+    }
+    return &MarkupPainters::paintText;
 }
 
 } // namespace
@@ -111,23 +141,8 @@
                  const MarkupPainters &painters)
 {
     const QString text = displayText(index);
-    switch (choose(index, text)) {
-    case Painter::IconText:
-        painters.paintIconText(painter, option, index, text);
-        break;
-    case Painter::RedText:
-        painters.paintRedText(painter, option, index, text);
-        break;
-    case Painter::YellowText:
-        painters.paintYellowText(painter, option, index, text);
-        break;
-    case Painter::Progress:
-        painters.paintProgress(painter, option, index, text);
-        break;
-    case Painter::Text:
-        painters.paintText(painter, option, index, text);
-        break;
-    }
+    const PaintMember paint = memberFor(choose(index, text));
+    (painters.*paint)(painter, option, index, text);
 }
 
 void paintText(QPainter *painter, const QStyleOptionViewItem &option,
@@ -144,11 +159,12 @@
 void paintIconText(QPainter *painter, const QStyleOptionViewItem &option,
                    const QModelIndex &, const QString &text)
 {
+    const QStringList parts = partsOf(text);
     // A path that names no image draws nothing and counts as 0 x 0.
-    const QPixmap image(partOf(text, 1));
+    const QPixmap image(parts.value(1));
     if (!image.isNull())
         painter->drawPixmap(cellgeometry::iconPos(option.rect, image.size()), image);
-    const QString label = partOf(text, 2);
+    const QString label = parts.value(2);
     if (!label.isEmpty()) {
         drawText(painter, cellgeometry::iconTextRect(option.rect, image.width()),
                  int(option.displayAlignment), option, label);
@@ -159,24 +175,23 @@
                   const QModelIndex &index, const QString &text)
 {
     const int alignment = alignmentOf(index);
-    // Replaces the caller's pen, so the text is red in a selected row too.
-    painter->setPen(QColor(255, 0, 0));
-    drawText(painter, cellgeometry::textRect(option.rect, alignment), alignment, option,
-             partOf(text, 1));
+    drawColouredPart(painter, QColor(255, 0, 0), cellgeometry::textRect(option.rect, alignment),
+                     alignment, option, text);
 }
 
 void paintYellowText(QPainter *painter, const QStyleOptionViewItem &option,
                      const QModelIndex &, const QString &text)
 {
-    painter->setPen(QColor(255, 255, 0));
-    drawText(painter, option.rect, int(option.decorationAlignment), option, partOf(text, 1));
+    drawColouredPart(painter, QColor(255, 255, 0), option.rect, int(option.decorationAlignment),
+                     option, text);
 }
 
 void paintProgress(QPainter *painter, const QStyleOptionViewItem &option,
                    const QModelIndex &, const QString &text)
 {
+    const QStringList parts = partsOf(text);
     // toInt gives 0 for a missing or non-numeric field, so "x|abc" is drawn as progress 0.
-    const int value = partOf(text, 1).toInt();
+    const int value = parts.value(1).toInt();
     QStyleOptionProgressBar bar;
     bar.rect = cellgeometry::progressRect(option.rect);
     bar.minimum = 0;
@@ -184,7 +199,7 @@
     bar.progress = value;
     bar.textAlignment = Qt::AlignCenter;
     bar.textVisible = true;
-    bar.text = cellmarkup::progressLabel(value, partOf(text, 2));
+    bar.text = cellmarkup::progressLabel(value, parts.value(2));
 
     QStyle *style = QApplication::style();
     painter->setPen(QColor(33, 243, 92));
